The state property test checks everything in one body: saved bytes, a fresh load, the VST 2 build, version 1 states, foreign bytes and cut states. One failed assertion hides all the later checks and leaves started plug-in objects alive, which can upset other tests. Split it so that these properties run as separate tests in the same suite, each replayable alone from `QUORVEL_SEED`, with started objects released even after a failed assertion. Also cover the length the cut case steps around: a 140-byte chunk without extension should load, bringing its 17 values and giving parameters 17-23 their defaults.

Today one `TEST` creates a random number generator, a `HostContext` and up to three `GatePlugin` objects per round, and pushes a saved state through every property in turn for 60 rounds. The objects `a`, `b` and `c` are stopped and released by a loop at the very end of the round. The live-object and host-reference checks come once, after the last round.

That shape has two costs. First, `ASSERT_EQ` returns from the test body. If `LoadState(b, state)` fails in round 0, then the VST 2 exchange, the version 1 state, the foreign bytes and the cut state never run, so one defect looks like the whole of the news. The single test name does not say which property broke either.

The second cost is the clean-up. `GatePlugin` is a plain struct with an explicit `Release`, and copying it takes no references, so nothing is released when it goes out of scope. In the same round-0 failure, `a` and `b` stay started and hold their faces. They also hold a handler that belongs to a `HostContext` which has just been destroyed. Any later test in the same process that expects `GateVst3::LiveObjects()` to be 0 would then probably fail for a reason that is not its own.

I want both problems solved in one place, so I turn the suite into a fixture. It owns the generator, the host and a list of the objects it started. `Started()` creates and starts an object with the same arguments the present code uses, and records a copy. Because a copy takes no further references, calling `Stop` and `Release` on the recorded copy is enough, provided the test's own copy is not used afterwards. It is not, because it goes out of scope with the round or, for `a`, is overwritten in the next one.

`ForEachRound` does what the head of every round does now: it makes `a`, gives it a random state, takes `saved` and `state`, and asserts the 220-byte size. It then calls the property and releases everything. The property is a lambda, so an assertion inside it returns only from the lambda. Control therefore comes back to the fixture, which releases the round's objects. The loop condition tests `HasFatalFailure()`, so a fatal failure still ends that test's rounds, as it does today.

The size assertion sits in `ForEachRound` itself and returns before the release at the end of the round. For that reason `TearDown` also releases whatever is still recorded, and only then checks the live objects and the host's references. `ReleaseStarted` clears the list, so calling it after an ordinary round and again in `TearDown` cannot release an object twice.

A lighter option would be to keep one test and turn the assertions into expectations. That would run on into code that indexes a state of the wrong size, for example the `LittleEndian` read at 152, so the size check has to stay fatal. Another would be a destructor on `GatePlugin`, but that struct is copied freely and belongs to a shared header, so ownership fits better in this fixture.

The seed needs some care. Each test now starts its own generator from the seed, so a failing property can be replayed alone with a test filter and `QUORVEL_SEED`. The price is that a given seed no longer draws the same sequence of states as it did in the single body, because there each property's draws followed the previous one's. The default seed stays 20261207. The seed text is traced inside `ForEachRound` and again in `TearDown`, so a failed reference check still prints it.

Splitting the body also breaks some hidden sharing. The foreign-bytes check relies on `b` having loaded `state` earlier, so its test now starts `b` and loads `state` itself before offering foreign bytes. The version 1 and cut cases reuse the `c` that the VST 2 case made, so each starts its own and gives it a random state, which they already do just before loading. The VST 2 build and the chunk it gives back stay together in one test, because the second step uses the chunk that the first one checks.

While separating the cut case I looked at the line that turns a cut of 140 into 139. The layout explains it: 4 bytes of version plus 17 doubles of 8 bytes make 140, so a state cut there is a complete chunk that merely has no extension. The framework's contract says that a bare chunk gives the values past it their defaults while a cut one keeps them. The present test avoids this length and never says what happens there.

Take a round in which the draw gives a cut of 140. Under the present lines the load receives 139 bytes, the seventeenth value is one byte short, and the expected result is `kResultFalse`. The cut test keeps that behaviour, now with a comment giving the reason. The new test passes exactly 140 bytes in every round and expects `kResultOk`, parameters 0-16 equal to `saved`, and parameters 17-23 equal to `kGrooveDefaults`. Since `c` starts from a random state, a load that wrongly kept its old values there would be caught in rounds where those values had moved.

I leave the program and bypass out of that new test. The instance interface describes them as unknown for a bare chunk, and I would rather pin down only what is stated plainly, namely the values and the success result. The version 1 test continues to compare both, because that state does carry them.

The suite name `Vst3StateProperty` stays, so a filter on the suite still selects everything. The old long test name goes, and a filter that spells it out has to change. More objects are created overall, because each of the seven tests makes its own `a` in every round. I expect that to be acceptable for 60 rounds, but the run time still has to be checked.

What has to hold afterwards is that no existing expectation is weakened. The decoded bytes, the `memcmp` of the loaded values, the VST 2 chunk, the version 1 defaults and the foreign and cut results all keep their comparisons. The live-object and reference checks now run after each property instead of once, so a leak points to the test that caused it. The header comment also needs to mention the chunk without extension and the separate replay.

@@ -2,8 +2,10 @@
 // another seed; the seed is printed with any failure): every state of ours
 // round trips exactly, from either format; foreign bytes change nothing and
 // a cut state keeps what it cannot supply, and both report failure; an older
-// build's state loads what it carries. The bytes are decoded here on their
-// own: int32 version 10000, 17 little-endian doubles, then "QRVX", version 2,
+// build's state and a chunk without extension load what they carry. Each
+// test starts from the seed, so that it can be replayed alone. The bytes are
+// decoded here on their own: int32 version 10000, 17 little-endian doubles,
+// then "QRVX", version 2,
 // 12 + 8 * N payload bytes, program, bypass, N, N doubles (version 1: no N).
 #include <gtest/gtest.h>
 
@@ -86,21 +88,67 @@
   return Bytes(static_cast<char*>(data), static_cast<char*>(data) + size);
 }
 
-TEST(Vst3StateProperty, OursRoundTripsFromEitherFormatForeignAndCutStatesReportFailure) {
-  const char* seedText = std::getenv("QUORVEL_SEED");
-  const unsigned seed =
-      seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261207u;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QUORVEL_SEED)");
-  std::mt19937 random(seed);
+// Runs a property over random states. Each object a test starts is stopped
+// and released here, also when an assertion ends the test early.
+class Vst3StateProperty : public ::testing::Test {
+ protected:
+  // Each round saves a random state of a new object, then runs `check`; a
+  // fatal failure ends the rounds.
+  template <typename Check>
+  void ForEachRound(Check check) {
+    SCOPED_TRACE(seedNote);
+    for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(round);
+      a = Started();
+      MakeRandomState(a, random);
+      saved = Take(a);
+      state = SaveState(a);
+      ASSERT_EQ(state.size(), 220u);
+      check();
+      ReleaseStarted();
+    }
+  }
+
+  GatePlugin Started() {
+    GatePlugin p = GatePlugin::Create();
+    p.Start(host, V3_SAMPLE_32, 256, 44100.0);
+    started.push_back(p);
+    return p;
+  }
+
+  void ReleaseStarted() {
+    for (GatePlugin& p : started) {
+      p.Stop();
+      p.Release();
+    }
+    started.clear();
+  }
+
+  void TearDown() override {
+    SCOPED_TRACE(seedNote);
+    ReleaseStarted();
+    EXPECT_EQ(GateVst3::LiveObjects(), 0);
+    EXPECT_EQ(host.References(), 0u);
+  }
+
+  static unsigned Seed() {
+    const char* text = std::getenv("QUORVEL_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261207u;
+  }
+
+  const unsigned seed = Seed();
+  const std::string seedNote = "seed " + std::to_string(seed) + " (replay with QUORVEL_SEED)";
+  std::mt19937 random{seed};
   HostContext host;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
-    GatePlugin a = GatePlugin::Create();
-    a.Start(host, V3_SAMPLE_32, 256, 44100.0);
-    MakeRandomState(a, random);
-    const Snapshot saved = Take(a);
-    const Bytes state = SaveState(a);
-    ASSERT_EQ(state.size(), 220u);
+  std::vector<GatePlugin> started;
+  // The round's saving object, its values and its saved bytes.
+  GatePlugin a;
+  Snapshot saved = {};
+  Bytes state;
+};
+
+TEST_F(Vst3StateProperty, SavedBytesHoldTheValuesProgramAndBypass) {
+  ForEachRound([&] {
     EXPECT_EQ(LittleEndian(state, 0, 4), 10000u);
     for (int i = 0; i < 17; ++i) {
       EXPECT_EQ(DoubleAt(state, 4 + 8 * i), a.Plug()->GetParam(i)->Value()) << i;
@@ -112,15 +160,22 @@
     for (int i = 17; i < kParams; ++i) {
       EXPECT_EQ(DoubleAt(state, 164 + 8 * (i - 17)), a.Plug()->GetParam(i)->Value()) << i;
     }
-
+  });
+}
+
+TEST_F(Vst3StateProperty, LoadsIntoAFreshObjectWithTheSameValuesAndBytes) {
+  ForEachRound([&] {
     // VST 3 state into a fresh VST 3 object: the same values and the same bytes.
-    GatePlugin b = GatePlugin::Create();
-    b.Start(host, V3_SAMPLE_32, 256, 44100.0);
+    GatePlugin b = Started();
     ASSERT_EQ(LoadState(b, state), kResultOk);
     const Snapshot loaded = Take(b);
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
     EXPECT_EQ(SaveState(b), state);
-
+  });
+}
+
+TEST_F(Vst3StateProperty, RoundTripsThroughTheVst2Build) {
+  ForEachRound([&] {
     // The VST 2 build takes the VST 3 state's values and gives back the same
     // bytes, but for its own program (the first) and no bypass.
     Bytes vst2Chunk = state;
@@ -145,28 +200,51 @@
 
     // Into a VST 3 object on another program and bypass: a VST 2 chunk
     // brings its values, program and bypass (one mechanism for both formats).
-    GatePlugin c = GatePlugin::Create();
-    c.Start(host, V3_SAMPLE_32, 256, 44100.0);
+    GatePlugin c = Started();
     MakeRandomState(c, random);
     ASSERT_EQ(LoadState(c, vst2Chunk), kResultOk);
     Snapshot mixed = Take(c);
     for (int i = 0; i < kParams; ++i) EXPECT_EQ(mixed.params[i], saved.params[i]) << i;
     EXPECT_EQ(mixed.program, 0.0);
     EXPECT_EQ(mixed.bypass, 0.0);
-
+  });
+}
+
+TEST_F(Vst3StateProperty, Version1StateLoadsWithDefaultsForTheRest) {
+  ForEachRound([&] {
     // An older build's VST 3 state (version 1) brings program and bypass and
     // gives parameters 17-23 their defaults.
     Bytes version1(state.begin(), state.begin() + 160);
     PutInt32(version1, 144, 1);
     PutInt32(version1, 148, 8);
+    GatePlugin c = Started();
     MakeRandomState(c, random);
     ASSERT_EQ(LoadState(c, version1), kResultOk);
-    mixed = Take(c);
+    const Snapshot mixed = Take(c);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(mixed.params[i], saved.params[i]) << i;
     for (int i = 17; i < kParams; ++i) EXPECT_EQ(mixed.params[i], kGrooveDefaults[i - 17]) << i;
     EXPECT_EQ(mixed.program, saved.program);
     EXPECT_EQ(mixed.bypass, saved.bypass);
-
+  });
+}
+
+TEST_F(Vst3StateProperty, ChunkWithoutExtensionLoadsWithDefaultsForTheRest) {
+  ForEachRound([&] {
+    // The version word and the 17 values alone are a whole chunk, not a cut
+    // one: it loads, and parameters 17-23 take their defaults.
+    GatePlugin c = Started();
+    MakeRandomState(c, random);
+    ASSERT_EQ(LoadState(c, Bytes(state.begin(), state.begin() + 140)), kResultOk);
+    const Snapshot bare = Take(c);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(bare.params[i], saved.params[i]) << i;
+    for (int i = 17; i < kParams; ++i) EXPECT_EQ(bare.params[i], kGrooveDefaults[i - 17]) << i;
+  });
+}
+
+TEST_F(Vst3StateProperty, ForeignBytesChangeNothing) {
+  ForEachRound([&] {
+    GatePlugin b = Started();
+    ASSERT_EQ(LoadState(b, state), kResultOk);
     // Foreign bytes (a version word not ours, or text) change nothing.
     Bytes foreign(random() % 400);
     if (random() % 2) {
@@ -179,11 +257,16 @@
       EXPECT_EQ(LoadState(b, foreign), kResultFalse);
       EXPECT_EQ(SaveState(b), state);
     }
-
+  });
+}
+
+TEST_F(Vst3StateProperty, CutStateKeepsWhatItCannotSupply) {
+  ForEachRound([&] {
     // A state cut anywhere: the chunk values whose bytes are whole arrive,
     // the rest and the program and bypass stay, and the load reports failure.
     size_t cut = 4 + random() % 216;
-    if (cut == 140) cut = 139;
+    if (cut == 140) cut = 139;  // 140 bytes are a whole chunk without extension
+    GatePlugin c = Started();
     MakeRandomState(c, random);
     const Snapshot kept = Take(c);
     EXPECT_EQ(LoadState(c, Bytes(state.begin(), state.begin() + static_cast<long>(cut))),
@@ -196,13 +279,7 @@
     }
     EXPECT_EQ(after.program, kept.program);
     EXPECT_EQ(after.bypass, kept.bypass);
-    for (GatePlugin* p : {&a, &b, &c}) {
-      p->Stop();
-      p->Release();
-    }
-  }
-  EXPECT_EQ(GateVst3::LiveObjects(), 0);
-  EXPECT_EQ(host.References(), 0u);
+  });
 }
 
 }  // namespace
